Speed up the parsing of image descriptions without changing any result. Parsing probably runs each time an image is painted, yet today every key and value is built one code unit at a time, and each key goes through a long chain of string comparisons. In addition, the canvas parser first copies the whole description as the file name, even when a file pair then replaces it.

The work per description should drop clearly for both parsers. The public functions, the accepted grammar, the order of callbacks and every parsed value must stay as they are.

The cost sits in two places: the scanner that cuts a description into pairs, and the code that decides what each key means. A description is a short string, but drawing functions and canvas painting both go through this code, so it probably runs for every image on every repaint. Small waste per character therefore adds up, and none of it is needed to get the result.

The scanner fills `key` and `value` through `TakeChar`, which calls `detail::CharNext` and then appends the units of that character with `+=`. A `CUiString` stores a text pointer and an inline buffer but no length field, so each append probably has to find the end of the string first. If that is so, building a value of n units costs on the order of n squared steps. Even if it is not, there is one append per unit for text that already lies contiguously in the source.

Take `source='0,0,20,20'`. The present loops make six appends for the key and nine for the value, fifteen in total. The units between the start of the key and the `=` are exactly the units that end up in `key`, and the same holds for the units between the apostrophes. So the scanner can remember where each part begins and ends and call `Assign` twice with a length. `Assign` is documented to take the first `length` units, which is precisely this case.

Recording positions also lets me delay the copies. At present a key is built before the scanner knows whether an `=` follows, so a plain name such as `a.png` is copied into `key` and then thrown away. With positions, nothing is copied until the closing apostrophe has been found and the value is known to be non-empty. An empty value is still skipped, because `p > value_begin` is false exactly when the present `value.IsEmpty()` would be true.

I have to be careful with the stepping. `CharNext` moves a surrogate pair and following combining marks as one character, and this affects the grammar in a corner: a blank followed by a combining mark is skipped together with that mark. Replacing the call by a plain `++p` would leave the mark to be read as part of the key. Therefore I keep `CharNext` and only bypass it when the current unit and the next one are both below 0x80. No surrogate or combining mark lies in that range, so the step is one unit in either case.

The shortcut reads `p[1]`, which is safe only if `p[0]` is not the terminator. All the loops that step this way test for that first: `IsBlank` is false for the terminator, and the key and value loops compare against it explicitly. When `p[1]` is the terminator it is below 0x80, and the step lands on it, as it should. File names outside ASCII simply take the `CharNext` path and still benefit from the single copy.

The second cost is the key lookup. In `ImageDescriptionReader::Read` each pair is compared with `file`, `res` and `restype` up front, then with `dest`, then with `scale`, and after that `ApplyKey` starts its own chain. For `scalesize` that makes five comparisons in `Read` and ten more in `ApplyKey`, fifteen in all. `fade` needs ten, and an unknown key always pays for the complete chain.

I want the name resolved once, into an enumerator, with everything afterwards comparing enumerators. Switching on the first unit leaves few candidates: only `source`, `scale` and `scalesize` share a letter three ways. So `scalesize` takes three string comparisons instead of fifteen, and `fade` takes two instead of ten. A hash map would also work, but it has to hash the key and be set up somewhere, which is a lot of machinery for fourteen fixed names.

The matching rules must not loosen. The final decision is still the full, case-sensitive `==` on the string, so `scales` or `File` remains unknown and changes nothing. An empty key, as in `='x'`, has the terminator as its first unit and falls to the default branch. It is still reported to callbacks of `ForEachDescriptionPair`, because the scanner itself does not judge keys.

The third cost is the callback. `ForEachDescriptionPair` takes a `std::function`, and the lambda in `Read` refers to `this`, `images`, `scale_seen` and `draw`. That is probably more than a typical small-object buffer holds, so each call likely allocates just to wrap it. Making the scan a template lets both parsers pass their lambdas directly. `ForEachDescriptionPair` has to keep its signature, since the HTML text scanner and the tests call it, so it becomes a thin call to the same scan. There is still one grammar in one place.

`ParseImageDescription` has its own waste: it assigns the whole text to `out->file` before scanning. `CUiString` keeps up to 62 units inline, so a longer description probably goes to the heap, only for a `file` or `res` pair to replace it moments later. Noting whether such a pair was applied and assigning the whole text afterwards gives the same final value. For `file='btn.png' fade='200'` the present code stores the full 25 units and then `btn.png`, while the new code stores only `btn.png`. For `a.png`, or for `fade='200'` alone, the file still ends up as the whole text.

An empty `file=''` deserves a thought here. The pair is never reported, so the flag stays false and the whole text becomes the file, which matches what happens today. A description that breaks off after a valid `file` pair keeps that name, also as today, because the pair has already been applied when the scan returns.

The subtle rules in the two parsers stay where they are. `corner` still clears `scale` for the canvas parser in every case, and for the drawing parser only when no `scale` pair has been seen in the same call. `res` still does not count as an image on its own, while `file` and `restype` do, so `draw` fires at the same pairs with the same state. Only the type of `key` in these conditions differs, and the order of the tests is kept.

The existing tests of both parsers and of the scanner should pass untouched, and they are the main safeguard for a change that is meant to be invisible. Worth pinning down besides are a blank followed by a combining mark before a key, a value containing a surrogate pair, a value longer than 62 units, an empty key, and keys that are prefixes of known ones such as `scales`. For the canvas parser, `file=''` and a text with pairs but no file would fix the whole-text default. Any gain in time still has to be measured; what follows from the code itself is only that there are fewer appends, comparisons and copies.

@@ -1,7 +1,8 @@
 /*
  * Reads image descriptions, written as key='value' pairs, into ImageDescription records.
- * ForEachDescriptionPair does the scanning and hands each pair with a non-empty value to a
- * callback; it stops silently at the first malformed piece, and the pairs before it stay applied.
+ * ScanPairs does the scanning and hands each pair with a non-empty value to a callback; it stops
+ * silently at the first malformed piece, and the pairs before it stay applied.
+ * ForEachDescriptionPair is the same scan for other files.
  * ParseImageDescription folds the pairs into one record for the canvas, while
  * ImageDescriptionReader keeps its state across Read calls and reports an image when the key of
  * another one arrives. ApplyKey holds the keys common to both.
@@ -20,16 +21,16 @@
 // The terminator is not a blank, which is what stops the skipping loops at the end of the text.
 bool IsBlank(char16_t unit) { return unit > 0 && unit <= 32; }
 
+// Steps as detail::CharNext does; p must not be at the terminator. Surrogates and combining marks
+// lie outside ASCII, so from one ASCII unit to another the step is a single unit.
+const char16_t* NextChar(const char16_t* p) {
+  if (p[0] < 0x80 && p[1] < 0x80) return p + 1;
+  return detail::CharNext(p);
+}
+
 const char16_t* SkipBlanks(const char16_t* p) {
-  while (IsBlank(*p)) p = detail::CharNext(p);
+  while (IsBlank(*p)) p = NextChar(p);
   return p;
-}
-
-// Appends the units of one character (as the platform steps it) and moves past it.
-const char16_t* TakeChar(const char16_t* p, CUiString* into) {
-  const char16_t* next = detail::CharNext(p);
-  while (p < next) *into += *p++;
-  return next;
 }
 
 // Negative numbers become 0, so rectangles and sizes read here never hold one.
@@ -65,69 +66,107 @@
 
 enum class Parser { kCanvas, kDrawing };
 
+enum class PairKey {
+  kUnknown, kFile, kRes, kResType, kDest, kSource, kCorner, kMask, kMaskDest, kFade, kHole,
+  kXTiled, kYTiled, kScale, kScaleSize
+};
+
+// Resolves a key name once per pair. The first unit leaves at most three names to compare with.
+PairKey FindKey(const CUiString& name) {
+  switch (name.GetFirstChar()) {
+    case u'c':
+      return name == u"corner" ? PairKey::kCorner : PairKey::kUnknown;
+    case u'd':
+      return name == u"dest" ? PairKey::kDest : PairKey::kUnknown;
+    case u'f':
+      if (name == u"file") return PairKey::kFile;
+      return name == u"fade" ? PairKey::kFade : PairKey::kUnknown;
+    case u'h':
+      return name == u"hole" ? PairKey::kHole : PairKey::kUnknown;
+    case u'm':
+      if (name == u"mask") return PairKey::kMask;
+      return name == u"maskdest" ? PairKey::kMaskDest : PairKey::kUnknown;
+    case u'r':
+      if (name == u"res") return PairKey::kRes;
+      return name == u"restype" ? PairKey::kResType : PairKey::kUnknown;
+    case u's':
+      if (name == u"source") return PairKey::kSource;
+      if (name == u"scale") return PairKey::kScale;
+      return name == u"scalesize" ? PairKey::kScaleSize : PairKey::kUnknown;
+    case u'x':
+      return name == u"xtiled" ? PairKey::kXTiled : PairKey::kUnknown;
+    case u'y':
+      return name == u"ytiled" ? PairKey::kYTiled : PairKey::kUnknown;
+    default:
+      return PairKey::kUnknown;
+  }
+}
+
 // The keys both parsers share; the image keys and "dest" are the caller's, and unknown keys
 // change nothing.
-void ApplyKey(Parser parser, const CUiString& key, const CUiString& value, bool scale_seen,
+void ApplyKey(Parser parser, PairKey key, const CUiString& value, bool scale_seen,
               ImageDescription* s) {
-  if (key == u"source") {
+  if (key == PairKey::kSource) {
     // source and corner count bitmap pixels and are read in kUnitPx, unlike dest and scalesize,
     // which use kUnitDp.
     s->source = ReadRect(value, kUnitPx);
-  } else if (key == u"corner") {
+  } else if (key == PairKey::kCorner) {
     s->corner = ReadRect(value, kUnitPx);
     // A corner turns scaling off. With "scale='true' corner='4,4,4,4'" the canvas parser ends with
     // scale false, while the drawing parser has seen the scale key and keeps true. With the keys
     // the other way round both end with true.
     if (parser == Parser::kCanvas || !scale_seen) s->scale = false;
-  } else if (key == u"mask") {
+  } else if (key == PairKey::kMask) {
     s->mask = ReadColor(value);
-  } else if (key == u"maskdest") {
+  } else if (key == PairKey::kMaskDest) {
     if (parser == Parser::kDrawing) s->maskReplacement = ReadColor(value);
-  } else if (key == u"fade") {
+  } else if (key == PairKey::kFade) {
     // Only the low eight bits count: 255 stays 255, but 300 becomes 44.
     s->fade = static_cast<uint8_t>(detail::ParseDecimal(value.GetData()) & 0xFF);
-  } else if (key == u"hole") {
+  } else if (key == PairKey::kHole) {
     s->hole = IsTrue(value);
-  } else if (key == u"xtiled") {
+  } else if (key == PairKey::kXTiled) {
     s->xTiled = IsTrue(value);
-  } else if (key == u"ytiled") {
+  } else if (key == PairKey::kYTiled) {
     s->yTiled = IsTrue(value);
-  } else if (key == u"scale") {
+  } else if (key == PairKey::kScale) {
     s->scale = IsTrue(value);
-  } else if (key == u"scalesize") {
+  } else if (key == PairKey::kScaleSize) {
     const char16_t* p = value.GetData();
     s->scaleWidth = NextNumber(&p, false, kUnitDp);
     s->scaleHeight = NextNumber(&p, true, kUnitDp);
   }
 }
 
-}  // namespace
-
-void ForEachDescriptionPair(
-    const char16_t* text,
-    const std::function<void(const CUiString& key, const CUiString& value)>& pair) {
+// A template, so that the parsers below pass their lambdas without wrapping them.
+template <typename Pair>
+void ScanPairs(const char16_t* text, const Pair& pair) {
   if (text == nullptr) return;
   const char16_t* p = text;
   CUiString key;
   CUiString value;
   while (*p != u'\0') {
-    key.Empty();
-    value.Empty();
     p = SkipBlanks(p);
-    while (*p != u'\0' && *p != u'=' && !IsBlank(*p)) p = TakeChar(p, &key);
+    const char16_t* const key_begin = p;
+    while (*p != u'\0' && *p != u'=' && !IsBlank(*p)) p = NextChar(p);
+    const char16_t* const key_end = p;
     p = SkipBlanks(p);
     // A plain file name such as "a.png" ends here: it is read as a key with no '=' after it, and
     // no pair is reported.
     if (*p != u'=') return;
     p = SkipBlanks(p + 1);
     if (*p != u'\'') return;
+    const char16_t* const value_begin = ++p;
+    while (*p != u'\0' && *p != u'\'') p = NextChar(p);
+    if (*p != u'\'') return;
+    // The callback gets references to buffers that the next pair overwrites, so it must copy what
+    // it keeps. An empty value is skipped and leaves the earlier setting alone.
+    if (p > value_begin) {
+      key.Assign(key_begin, static_cast<int>(key_end - key_begin));
+      value.Assign(value_begin, static_cast<int>(p - value_begin));
+      pair(key, value);
+    }
     ++p;
-    while (*p != u'\0' && *p != u'\'') p = TakeChar(p, &value);
-    if (*p != u'\'') return;
-    ++p;
-    // The callback gets references to buffers that the next round empties, so it must copy what it
-    // keeps. An empty value is skipped and leaves the earlier setting alone.
-    if (!value.IsEmpty()) pair(key, value);
     // Another pair is read only if a space directly follows the quote; a comma or a tab ends the
     // scan.
     if (*p != u' ') return;
@@ -135,22 +174,32 @@
   }
 }
 
+}  // namespace
+
+void ForEachDescriptionPair(
+    const char16_t* text,
+    const std::function<void(const CUiString& key, const CUiString& value)>& pair) {
+  ScanPairs(text, pair);
+}
+
 void ParseImageDescription(const char16_t* text, ImageDescription* out) {
   if (text == nullptr) text = u"";
-  // The default for a text without pairs, where the whole text is the file name; a file or res
-  // pair replaces it.
-  out->file = text;
-  ForEachDescriptionPair(text, [out](const CUiString& key, const CUiString& value) {
-    if (key == u"file" || key == u"res") {
+  bool file_named = false;
+  ScanPairs(text, [out, &file_named](const CUiString& name, const CUiString& value) {
+    const PairKey key = FindKey(name);
+    if (key == PairKey::kFile || key == PairKey::kRes) {
       out->file = value;
-    } else if (key == u"restype") {
+      file_named = true;
+    } else if (key == PairKey::kResType) {
       out->resType = value;
-    } else if (key == u"dest") {
+    } else if (key == PairKey::kDest) {
       out->dest = ReadRect(value, kUnitDp);
     } else {
       ApplyKey(Parser::kCanvas, key, value, false, out);
     }
   });
+  // Without a file or res pair the whole text is the file name. It is copied only in that case.
+  if (!file_named) out->file = text;
 }
 
 ImageDescriptionReader::ImageDescriptionReader(const DescriptionRect& item,
@@ -166,11 +215,11 @@
   // Local to one call, while state_ is not: a corner in a later text turns off a scale set by an
   // earlier one, unless that later text names scale first.
   bool scale_seen = false;
-  ForEachDescriptionPair(text, [&](const CUiString& key, const CUiString& value) {
-    const bool file = key == u"file";
-    const bool res = key == u"res";
-    const bool type = key == u"restype";
-    if (file || res || type) {
+  ScanPairs(text, [&](const CUiString& name, const CUiString& value) {
+    const PairKey key = FindKey(name);
+    const bool res = key == PairKey::kRes;
+    const bool type = key == PairKey::kResType;
+    if (key == PairKey::kFile || res || type) {
       // For "file='a' file='b'" the second key draws a with all the settings read so far, then b
       // takes its place. The last image is not drawn here but left in state_.
       if (images > 0) draw(state_);
@@ -182,7 +231,7 @@
       // res is not counted, so that a restype right after it completes the same image instead of
       // drawing it early.
       if (!res) ++images;
-    } else if (key == u"dest") {
+    } else if (key == PairKey::kDest) {
       const DescriptionRect rc = ReadRect(value, kUnitDp);
       // dest is relative to the item, and its right and bottom are cut at the item's edges. For an
       // item from 100 to 200, an offset of 10 to 150 after scaling gives 110 to 200.
@@ -191,7 +240,7 @@
       state_.dest.right = std::min(item_.left + rc.right, item_.right);
       state_.dest.bottom = std::min(item_.top + rc.bottom, item_.bottom);
     } else {
-      if (key == u"scale") scale_seen = true;
+      if (key == PairKey::kScale) scale_seen = true;
       ApplyKey(Parser::kDrawing, key, value, scale_seen, &state_);
     }
   });
